A perspective camera cannot be told to draw without a far limit. Setting farClipPlane to Mathf::Infinity gives a projection matrix with non-finite depth terms, and rays made from screen points become NaN. Large outdoor scenes need this setting. It should give a usable projection and correct picking rays, while finite far planes and orthographic cameras behave as they do today.

projectionMatrix passes farClipPlane straight to glm::perspective once it has been kept beyond the near plane. That function computes 2 * far * near / (far - near). Mathf::Infinity is the largest finite float, so doubling it overflows and the depth translation term becomes negative infinity. A true IEEE infinity is no better, because (far + near) / (far - near) is then infinity over infinity, which is NaN. ScreenPointToRay inverts the product of this matrix and the view, so the bad terms spread into the ray's origin and direction.

The perspective projection has a well-defined limit as the far distance grows, and glm already offers it as glm::infinitePerspective in the header that supplies glm::perspective. I prefer it to silently replacing infinity with some large finite distance. A substitute would still cut geometry off somewhere, and a very large one rounds the depth scale to -1 anyway, which breaks the unprojection of the far point. The test is farClipPlane >= Mathf::Infinity, so it accepts both the engine's constant and a real infinity. Orthographic depth is linear and needs a finite range, so orthographic cameras stay on their present path.

The matrix alone is not enough. ScreenPointToRay unprojects the pixel at clip depth 1 and divides by b.w, but with no far plane that point lies at infinity and its w is zero up to rounding. Its xyz, however, is already the world direction through the pixel, and it points forward because the clip w put in is positive. Normalizing that vector gives the ray direction, while the origin still comes from the near plane. The homogeneous form would serve finite planes too, but it would change their rounding, so I keep the existing subtraction for them.

Take a camera at the world origin with no rotation, a near plane of 0.3, a 60 degree field of view and farClipPlane at Mathf::Infinity. For the centre pixel the present code returns NaN. The new code returns origin (0, 0, 0.3) and direction (0, 0, 1). At the middle of the top edge the direction becomes about (0, 0.5, 0.866), which is 30 degrees above forward, as half the field of view should be. With farClipPlane at 1000 the same calls to glm::perspective and the same subtraction run as before.

A test should check that every matrix entry is finite for both spellings of infinity, and that a ray from a moved and rotated camera projects back to the pixel it came from. It should also check that a distant point gets a clip depth no greater than its w. The renderer takes its projection from this same function, so it receives the new matrix without further work. If it derives culling planes from that matrix, the far plane's normal will be zero, and that still has to be checked before relying on the setting in a drawn scene.

@@ -30,6 +30,14 @@
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(TargetSize().y * rect.w + 0.5f)); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
+namespace {
+// A farClipPlane of Mathf::Infinity (or a true infinity) asks for no far plane at all. Only
+// perspective can do without one: orthographic depth is linear and needs a finite range.
+bool HasNoFarPlane(const Camera& camera) {
+    return !camera.orthographic && camera.farClipPlane >= Mathf::Infinity;
+}
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
     // Keeps the near plane above zero and the far plane beyond it, since equal planes would divide
     // by zero in either projection.
@@ -38,7 +46,11 @@
         float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), n, f);
+    float fovY = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f));
+    // glm::perspective doubles the far distance, which overflows for an infinite one; the limit of
+    // the same matrix has its own function, and its depth reaches 1 only at infinity.
+    if (HasNoFarPlane(*this)) return glm::infinitePerspective(fovY, aspect(), n);
+    return glm::perspective(fovY, aspect(), n, f);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -85,7 +97,11 @@
     // Unprojects the pixel on both clip planes; the line between the two is right for perspective
     // and orthographic alike.
     glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f), b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 nearP = glm::vec3(a) / a.w, farP = glm::vec3(b) / b.w;
+    glm::vec3 nearP = glm::vec3(a) / a.w;
+    // Without a far plane b lies at infinity: its w is zero up to rounding, so it cannot be divided
+    // by, and its xyz is already the direction through the pixel.
+    if (HasNoFarPlane(*this)) return {nearP, glm::normalize(glm::vec3(b))};
+    glm::vec3 farP = glm::vec3(b) / b.w;
     return {nearP, glm::normalize(farP - nearP)};
 }
 
